The drive search mishandles folders whose entries it cannot read. A folder that may be passed through but not listed is searched again each time another link or drive leads to it, so the same file is found twice, although a folder should be entered once per scanner. A folder that opens but fails while being read counts as listed, and a file that is there under its exact name goes unnoticed. Such folders should be searched once, the exact name should still be tried after a failed read, and a folder that yields no entry before failing should be reported as unlistable.

The scanner promises that a folder entered before in its life is skipped. In the present code that promise rests on one line in Read, the insertion into entered_. Read only runs when the folder could be opened for reading. A folder with search permission but no read permission never gets that far, because open or openat fails with EACCES and the two callers handle it themselves.

In ScanFolder the branch for a failed open sets Outcome to Unlistable, builds the path of the file and tests it. It neither looks into entered_ nor adds to it. In ScanSubfolder the corresponding branch opens the folder with O_PATH and has its device and inode from fstat in hand. It compares them with excluded_, but not with entered_. So both branches answer as if the folder were new, however often it is reached.

Take a folder /opt/game with mode 0711 that belongs to root and holds GAME.EXE, and a link /opt/alias that leads to it. Today the scan through alias gives Unlistable with FileFound true, and the scan through game gives exactly the same again. With entered_ consulted, the first scan gives Unlistable with FileFound true, and the second returns a default Scan, which is Skipped with FileFound false. GameLocator hands every Scan from ScanFolder and ScanSubfolder on to its own Folder step, so a repeated result reaches the search as a second find.

The second problem sits in the read loop itself. When getdents64 returns a negative value for anything but EINTR, the loop breaks just as it does at the end of the folder. The comment there says that what was read counts, which is reasonable for the entries that were read. However, nothing afterwards remembers that the listing is incomplete. Outcome has already been set to Listed, and the file is chosen only from sameName.

Suppose the folder opens, its first getdents64 call fails with EIO, and GAME.EXE is there and can still be reached by name. Today sameName is empty, CaseTwinWineTakes has nothing to choose from, and the result is Listed with FileFound false. That is worse than the answer for a folder that cannot be opened at all, where the exact name is at least tried. With the change, fstatat finds GAME.EXE, and the result is Unlistable with FileFound true.

For the first problem I want a single place that decides whether a folder is new. A small member, Enter, takes the stat result, inserts the device and inode into entered_ and returns whether they were absent. Read uses it where it inserts today, and the two branches for unreadable folders use it as well. The alternative would be to route these folders through Read, but Read lists the folder through its descriptor, which an O_PATH descriptor does not allow.

The order of the checks matters in ScanSubfolder. Enter has a side effect, so it comes last in the condition, after the excluded_ comparison, the pseudo file system test and WhyNotTrusted. A folder turned away by one of those is therefore not recorded as entered, which matches Read, where the insertion also follows its other checks. Those checks themselves stay as they are.

In ScanFolder there is no descriptor for the folder, so I get its identity with stat on the path. I do this only when errno is EACCES, the same condition that ScanSubfolder uses to tell an unreadable folder from no folder at all. If open fails because the process is out of descriptors, for instance, the folder may well be listable later, and recording it as entered would hide it. A start folder that does not exist still gives Unlistable with FileFound false, as it does today.

One consequence deserves a plain statement. If the first way to an unreadable folder leads to a file that Trusted refuses because of something on that path, a second way is no longer tried. Readable folders already behave like this, since Read inserts the folder before it looks at the file. I prefer one rule for both kinds of folder to a special case for the rare one.

For the second problem the loop has to report whether it reached the end. The same getdents64 loop stands in Read and in ListingOrder, so I move it into a template, ReadEntries, which returns true at the end of the folder and false when a read fails. It retries on EINTR as both loops do now. ListingOrder ignores the returned value, so a partial listing still counts there as far as it was read, and its result does not change.

Read then keeps two facts: whether the listing is complete, and whether any entry came out of it. A complete listing is Listed even when the folder is empty. An incomplete one that gave at least one entry also stays Listed, because its subfolders are worth following. Only an incomplete listing without a single entry becomes Unlistable. ForEachEntry leaves out "." and "..", so a folder that yields just those two before failing falls into this last group, which seems right to me.

The choice of the file also depends on completeness. CaseTwinWineTakes prefers the exact spelling and otherwise takes the first match of the listing. With a partial listing, game.exe may have been read while GAME.EXE was not, and the twin would win wrongly. So after a failed read I first ask fstatat for the exact name, and only if that fails do I fall back to sameName. If the exact name is a folder, it is still the chosen entry and FileFound stays false, as it would be with a full listing. After a complete listing the choice is made exactly as before.

The final test of a file, meaning fstatat, not a directory, and Trusted on the host path, is now written out in both Read and ScanSubfolder. I put it into TakesFile, so that the exact name after a failed read goes through the same conditions as any other file. The price is that fstatat runs twice for the exact name after a failed read. That is acceptable, because it happens only on this error path.

A test for the first part can create a folder with mode 0711 owned by the user, take away the read bit, and reach it both directly and through a link. It should expect one Unlistable scan with FileFound true and one Skipped scan, and the same when the folder is first given to ScanFolder. Such a test has to be skipped for root, who can read the folder anyway. A failing getdents64 is harder to provoke in a unit test and probably needs a FUSE file system or an interposed call. The cases to pin there are failure on the first read, failure after a case twin, and an exact name that is a folder.

@@ -141,6 +141,22 @@
     }
 }
 
+// Visits the folder's entries from where fd stands to the end. False when a read failed
+// before the end; the entries read until then have been visited.
+template <typename F> bool ReadEntries(int fd, std::vector<char>& buffer, F&& visit) {
+    for (;;) {
+        ssize_t n = getdents64(fd, buffer.data(), buffer.size());
+        if (n == 0) {
+            return true;
+        }
+        if (n > 0) {
+            ForEachEntry(buffer.data(), static_cast<std::size_t>(n), visit);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 struct TFolderScanner::OpenFolder {
@@ -168,6 +184,8 @@
     Scan Read(FileDescriptor folder, std::optional<dev_t> parentDevice, bool isSubfolder,
               std::string host);
     bool Trusted(const std::string& hostFile);
+    bool Enter(const struct stat& folder);
+    bool TakesFile(int fd, const std::string& name, const std::string& host);
     void ListSubfolders(int fd, std::vector<Entry>& candidates, Scan& scan);
     std::vector<std::string> ListingOrder(int fd);
 
@@ -272,6 +290,10 @@
     SetFileName(fileName);
     FileDescriptor fd(open(folder.Path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
     if (!fd.Valid()) {
+        struct stat self {};
+        if (errno == EACCES && stat(folder.Path.c_str(), &self) == 0 && !Enter(self)) {
+            return {};
+        }
         // A folder that cannot be read can still be passed through to a file named exactly.
         Scan scan;
         scan.Outcome = TScanOutcome::Unlistable;
@@ -289,6 +311,18 @@
                      trusted.Error());
     }
     return static_cast<bool>(trusted);
+}
+
+// Notes the folder as entered; false when it was entered before, on whatever way.
+bool TFolderScanner::State::Enter(const struct stat& folder) {
+    return entered_.insert({folder.st_dev, folder.st_ino}).second;
+}
+
+// Whether the entry called name, in the folder behind fd at the path host, is a file to take.
+bool TFolderScanner::State::TakesFile(int fd, const std::string& name, const std::string& host) {
+    struct stat st {};
+    return fstatat(fd, name.c_str(), &st, 0) == 0 && !S_ISDIR(st.st_mode) &&
+           Trusted(host + '/' + name);
 }
 
 TFolderScanner::Scan TFolderScanner::State::ScanSubfolder(const Scan& parent, const Subfolder& sub,
@@ -315,13 +349,11 @@
     if (!path.Valid() || fstat(path.Get(), &st) != 0 ||
         excluded_.count({st.st_dev, st.st_ino}) != 0 ||
         (st.st_dev != parentDevice && IsPseudoFileSystem(path.Get(), st.st_dev)) ||
-        trust_.WhyNotTrusted(st)) {
+        trust_.WhyNotTrusted(st) || !Enter(st)) {
         return scan;
     }
     scan.Outcome = TScanOutcome::Unlistable;
-    struct stat file {};
-    scan.FileFound = fstatat(path.Get(), fileNameHost_.c_str(), &file, 0) == 0 &&
-                     !S_ISDIR(file.st_mode) && Trusted(host + '/' + fileNameHost_);
+    scan.FileFound = TakesFile(path.Get(), fileNameHost_, host);
     return scan;
 }
 
@@ -348,42 +380,39 @@
     if (trust_.WhyNotTrusted(self)) {
         return scan;
     }
-    if (!entered_.insert({self.st_dev, self.st_ino}).second) {
-        return scan;
-    }
-    scan.Outcome = TScanOutcome::Listed;
+    if (!Enter(self)) {
+        return scan;
+    }
     std::vector<Entry> candidates;
     std::vector<std::string> sameName;
-    for (;;) {
-        ssize_t n = getdents64(fd, buffer_.data(), buffer_.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break; // the end, or a folder that fails part way: what was read counts
-        }
-        ForEachEntry(buffer_.data(), static_cast<std::size_t>(n),
-                     [&](std::string_view name, unsigned char type) {
-                         if (MatchesFileName(name)) {
-                             sameName.emplace_back(name);
-                         }
-                         // Only folders (or links that may lead to one) are listed on;
-                         // whether one is a folder shows when it is opened.
-                         if (type != DT_DIR && type != DT_LNK && type != DT_UNKNOWN) {
-                             return;
-                         }
-                         if (name[0] == '.' && !showDotFiles_) {
-                             return; // Wine shows dot-names as hidden
-                         }
-                         candidates.push_back({std::string(name), {}});
-                     });
-    }
-    // The path is looked up as Wine looks it up.
-    if (auto chosen = wine::CaseTwinWineTakes(sameName, fileNameHost_)) {
-        struct stat st {};
-        scan.FileFound = fstatat(fd, chosen->c_str(), &st, 0) == 0 && !S_ISDIR(st.st_mode) &&
-                         Trusted(host + '/' + *chosen);
-    }
+    bool anyRead = false;
+    const bool complete = ReadEntries(fd, buffer_, [&](std::string_view name, unsigned char type) {
+        anyRead = true;
+        if (MatchesFileName(name)) {
+            sameName.emplace_back(name);
+        }
+        // Only folders (or links that may lead to one) are listed on; whether one is a
+        // folder shows when it is opened.
+        if (type != DT_DIR && type != DT_LNK && type != DT_UNKNOWN) {
+            return;
+        }
+        if (name[0] == '.' && !showDotFiles_) {
+            return; // Wine shows dot-names as hidden
+        }
+        candidates.push_back({std::string(name), {}});
+    });
+    // Of a folder that fails part way, what was read counts.
+    scan.Outcome = complete || anyRead ? TScanOutcome::Listed : TScanOutcome::Unlistable;
+    // The path is looked up as Wine looks it up: the exact name goes before its case twins,
+    // so it is asked for by itself when it may be among the entries that were not read.
+    std::optional<std::string> chosen;
+    struct stat exact {};
+    if (!complete && fstatat(fd, fileNameHost_.c_str(), &exact, 0) == 0) {
+        chosen = fileNameHost_;
+    } else {
+        chosen = wine::CaseTwinWineTakes(sameName, fileNameHost_);
+    }
+    scan.FileFound = chosen && TakesFile(fd, *chosen, host);
     if (!scan.FileFound) {
         ListSubfolders(fd, candidates, scan);
     }
@@ -438,17 +467,9 @@
     if (lseek(fd, 0, SEEK_SET) != 0) {
         return names;
     }
-    for (;;) {
-        ssize_t n = getdents64(fd, buffer_.data(), buffer_.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        ForEachEntry(buffer_.data(), static_cast<std::size_t>(n),
-                     [&names](std::string_view name, unsigned char) { names.emplace_back(name); });
-    }
+    // Of a listing that fails part way, what was read counts.
+    ReadEntries(fd, buffer_,
+                [&names](std::string_view name, unsigned char) { names.emplace_back(name); });
     return names;
 }
 
